When Ruby source in a bindings test fails to load, or run_string gets an exception or a non-String value, the helper returns only a fixed text such as "(raised or not a String)". The exception or value is thrown away, so a failing assertion does not say what went wrong in Ruby. When a test fails, please print on standard error, for each such call, the inspect text of the exception or value and the Ruby source with numbered lines. Tests that pass should print nothing extra, and the strings that run and run_string return must stay as they are.

The two helpers reduce several different failures to fixed strings. In run, a pending mrb_->exc becomes "(the test's source did not load)" and a non-String result becomes "(not a String)". In run_string, both an exception and a non-String value give "(raised or not a String)". In both helpers the exception object is dropped by setting mrb_->exc to nullptr, and nothing reads its class or message first. A failed EXPECT_EQ therefore shows the fixed text next to the expected one, and whoever reads it has to rerun the Ruby by hand.

The obvious fix is to put the detail into the returned string. I decide against that, because the returned text is what tests compare. ffi_test.cpp keeps the result of run_string in a variable, and some test may well expect one of the fixed strings on purpose. Changing those texts could break a correct test, so the detail has to travel by another route.

Calling ADD_FAILURE inside the helpers is also wrong, since a test that deliberately provokes a failure would start to fail. Printing at once is milder, but it would clutter the output of passing tests. Collecting notes during the test and printing them in TearDown when HasFailure() is true avoids both problems. TearDown is the right moment because the assertions of the test body have been evaluated by then.

The notes need storage that lasts from the helper call until TearDown. A member of RubyTest would be the natural place, but that means changing the class declaration in the header, and this work stays within the source file. A std::string in an unnamed namespace does the job, because a test program normally runs one fixture at a time in a process. TearDown empties it whether or not it printed anything, so one test's notes do not appear under the next.

Getting the text of an exception takes some care. If mrb_->exc is still set when inspect is called, the interpreter probably treats it as raised again inside that call, so the field has to be cleared first. Once it is cleared, the exception object may no longer be reachable for the garbage collector, so I pass it to mrb_gc_protect beforehand. That adds an entry to the GC arena, which both helpers already save on entry and restore before they return. The inspection therefore has to happen before mrb_gc_arena_restore, and it does in both helpers.

inspect is Ruby code and can raise as well. As far as I know, mrb_funcall called with no Ruby frame active catches the exception and leaves it in mrb->exc, so no jump leaves the helper. inspect_text checks that field and the type of the result, falls back to "(inspect gave no text)", and clears the field again. Because it always leaves mrb->exc null, the separate clearing in run and run_string is no longer needed. Later calls still start without a pending exception.

There is one side effect to accept: a failed call now runs inspect on the exception or value, which it did not do before. For ordinary exceptions and values this only builds a string. A test that defines an inspect with side effects and then makes run_string fail would notice the extra call, but that seems a very unlikely combination.

Take run_string("40 + 2"). Today it returns "(raised or not a String)" and the number 42 is lost. With the change it returns the same string, and the note reads "run_string: gave 42", followed by the indented line "1: 40 + 2". For run_string("raise 'boom'") the return value is again the same fixed string, while the note starts with "run_string: raised " and continues with the exception's inspect text. The exact form of that text depends on the mruby version, but it should contain the word boom.

For run, the note shows the wrapped text instead of the caller's source, because the wrapped text is what mrb_load_nstring receives. mruby probably reports a syntax error with a line number, and that number refers to the wrapped text, so numbering the same text lets the two be matched directly. An ordinary exception in run needs no note, since the wrapper already turns it into text that the caller sees.

The output goes to stderr through fwrite with an explicit size, since Ruby sources in these tests may contain zero bytes that fputs would stop at. Using stderr also keeps it away from StdoutCapture, which redirects only descriptor 1. If a failed test also contains calls whose failure was expected, their notes are printed too. I consider that acceptable, because each note carries its source and is easy to tell apart.

A test should pin down that run_string("40 + 2") and a source with a syntax error still return the fixed string, and that a following run("1") gives "1", which shows that no exception stays pending. It is also worth checking that a value whose inspect raises leaves the interpreter usable. The printed part appears only in a failing test, so it is best checked by making an assertion fail temporarily and reading standard error.

@@ -2,7 +2,9 @@
  * Gives each bindings test its own mruby interpreter with the engine's native classes registered,
  * plus helpers that evaluate Ruby source and return the result as a C++ string. run wraps the
  * source so Ruby itself rescues any exception and turns it into text, while run_string reports
- * every failure as one fixed string. Both restore the GC arena, so repeated calls do not pile up
+ * every failure as one fixed string. What such a fixed string hides (the exception or value, and
+ * the source) is noted, and TearDown prints the notes to stderr if the test failed. Both restore
+ * the GC arena, so repeated calls do not pile up
  * protected values. StdoutCapture redirects descriptor 1 into an unnamed temporary file until
  * finish reads it back.
  */
@@ -14,9 +16,46 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "bindings/ffi.h"
 
 namespace mlk_test {
+
+namespace {
+
+// One note for each call of the current test that returned a fixed failure text.
+std::string failure_notes;
+
+// The inspect text of a value or of the pending exception. Leaves no exception pending. The value
+// stays in the GC arena until the caller restores it.
+std::string inspect_text(mrb_state *mrb, mrb_value value) {
+    // The exception is cleared so that the call does not see it as raised again; from then on only
+    // the arena keeps it alive.
+    mrb_gc_protect(mrb, value);
+    mrb->exc = nullptr;
+    const mrb_value text = mrb_funcall(mrb, value, "inspect", 0);
+    std::string out = "(inspect gave no text)";
+    if (!mrb->exc && mrb_string_p(text)) {
+        out.assign(RSTRING_PTR(text), static_cast<size_t>(RSTRING_LEN(text)));
+    }
+    mrb->exc = nullptr;
+    return out;
+}
+
+// Notes the reason and the source as it was loaded, with its lines numbered from 1.
+void note_failure(const std::string &reason, const std::string &source) {
+    failure_notes += reason + "\n";
+    size_t start = 0;
+    for (int line = 1; start <= source.size(); ++line) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        failure_notes += "    " + std::to_string(line) + ": ";
+        failure_notes += source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 void RubyTest::SetUp() {
     mrb_ = mrb_open();
@@ -26,6 +65,12 @@
 }
 
 void RubyTest::TearDown() {
+    // A passing test may have provoked its failures on purpose, so its notes are dropped.
+    if (HasFailure() && !failure_notes.empty()) {
+        fputs("Ruby sources that gave the test no usable value:\n", stderr);
+        fwrite(failure_notes.data(), 1, failure_notes.size(), stderr);
+    }
+    failure_notes.clear();
     if (mrb_) {
         mrb_close(mrb_);
     }
@@ -42,13 +87,15 @@
     const mrb_value v = mrb_load_nstring(mrb_, wrapped.data(), wrapped.size());
     std::string out;
     // Runtime exceptions are rescued inside the wrapper, so an exception here means the text
-    // itself failed to load, such as a syntax error; clearing it keeps later calls from seeing it.
+    // itself failed to load, such as a syntax error; inspect_text clears it, which keeps later
+    // calls from seeing it. The wrapped text is noted because mruby counts its lines.
     if (mrb_->exc) {
-        mrb_->exc = nullptr;
+        note_failure("run: raised " + inspect_text(mrb_, mrb_obj_value(mrb_->exc)), wrapped);
         out = "(the test's source did not load)";
     } else if (mrb_string_p(v)) {
         out.assign(RSTRING_PTR(v), static_cast<size_t>(RSTRING_LEN(v)));
     } else {
+        note_failure("run: gave " + inspect_text(mrb_, v), wrapped);
         out = "(not a String)";
     }
     mrb_gc_arena_restore(mrb_, arena);
@@ -59,10 +106,14 @@
     const int arena = mrb_gc_arena_save(mrb_);
     const mrb_value v = mrb_load_nstring(mrb_, source.data(), source.size());
     std::string out = "(raised or not a String)";
-    if (!mrb_->exc && mrb_string_p(v)) {
+    if (mrb_->exc) {
+        // inspect_text also clears the exception, so later calls do not see it.
+        note_failure("run_string: raised " + inspect_text(mrb_, mrb_obj_value(mrb_->exc)), source);
+    } else if (mrb_string_p(v)) {
         out.assign(RSTRING_PTR(v), static_cast<size_t>(RSTRING_LEN(v)));
+    } else {
+        note_failure("run_string: gave " + inspect_text(mrb_, v), source);
     }
-    mrb_->exc = nullptr;
     mrb_gc_arena_restore(mrb_, arena);
     return out;
 }
